The recorder panel tests mostly check a setting at the value where it has an effect, and several display rules rest on a single sample. A hold flag leaking into another lamp state, or a display style altering an ID of another trunking system, could go unnoticed. Please extend the tests so that they also cover settings that must not change the result. They should add further sample IDs, frequencies and recording file paths as well. Both recorder windows rely on these rules, so a slip would show in both. Existing checks must stay, and the program itself must not change.

The functions in recorder_panel that these tests call are pure, and both recorder windows present the recorder by them. A test therefore only needs inputs and expected values. The weakness lies in which inputs are chosen: a rule like "this flag matters here" is half of a statement, and the other half is "and nowhere else". That second half is what I want to pin down, together with a second sample where one number currently carries a whole formula.

The lamp shows the pattern clearly. The comment above StatusLampFollowsTheState says that the hold flag decides the caption in state 0 alone, and it mentions the set flag for just one other state, state 4, which stays MON. If StatusLamp consulted recordHold in state 1 or state 5, the table would probably miss it, because its rows there most likely use one flag value.

I cover this by calling StatusLamp twice for each state from 1 to 6, with the flag at 0 and at 1, and comparing the two results. No caption or colour has to be repeated, since the existing table already owns those values. State 6 needs care: the header says an unknown state keeps its caption and colours, so only `known` carries a promise. For such a state I compare `known` and skip the other fields.

The file status has the same two sides. The header says the label is the file's name without folder and extension, and the existing status table probably tries this with one path. I add a file directly under /data, one inside a folder whose own name holds a dot, and one without any folder. "/data/docs.old/SIMVHF-1_AUDIO.QWQ" must give "SIMVHF-1_AUDIO", so a dot in the folder must not be taken for the start of the extension.

For those same paths I also ask for values 0, 2 and 3. Value 0 must give an empty label, value 2 must give "*** NEW FILE PENDING ***", and value 3 must leave setsLabel false. This shows that the path reaches the label for value 1 and does not disturb the others. I leave out names without an extension and names with several dots, because the header does not spell out the second case and I do not want a test to settle it by accident.

MessageTextComposesTheSegment builds its record by hand: a frequency at offset 4 and three texts at 53, 153 and 33. A second test of the message needs the same record with other frequencies. I move that setup into one small function that takes the frequency, and the present test uses it too. The record it receives has the same bytes as before, so its checks keep their meaning.

The frequency samples described there are 155475000, read as 155.4750 in MHz, and 7100000 with the third argument false, read as 7100.000 in kHz. A formatter that lost the last digits could still pass the second one, since all its decimals are zero. With 7100500 and false, the new expectation is the segment's two text lines, then "7100.500", then the segment name. 14250000 gives "14250.000", which has one digit more before the point, and 460125000 and 453212500 give "460.1250" and "453.2125".

Each of these frequencies is composed without a leading text and with "Hit", and then with the disk space warning switched on. The warning has to replace the entire text whichever unit is in use. I also check that frequency 0 gives an empty text with the third argument false and no leading text. I do not combine frequency 0 with the warning, because the header does not say which of the two wins.

I deliberately avoid a VHF frequency with hfInMHz false. The parameter name suggests that it would still read in MHz, but that is an inference from a name, and the same goes for an HF frequency with the flag true. A test that guesses there could fail without any fault in the program.

In the ID table, the rows near the end show the single-sample problem. EDACS style 2 is checked with 9, 12 and 5, giving "9.125", and PPT with 0x2FFFF, giving "2-196607" and the number 2. I add a second row for several formats. The ID (10u << 7) | (14u << 3) | 7u gives "10.147", so the part before the point now has two digits. 0x31234 is 201268 in decimal, so PPT must give "3-201268" with the number 3.

Type II style 2 gets a second row as well. I read its rule as 800000 plus the ID without its low four bits, which makes 0x1FF3 into 800511. For LTR, PL and DPL I pick values whose printed form is already full width: "120254", "127.3" and "754". Padding of shorter values is a separate question, and the known samples answer it for LTR but not for PL or DPL, so I keep it out of the new rows.

The styles are the larger gap. The header says of motorolaStyle and edacsStyle that only 2 changes anything, yet a row carries one value for each. A plain EDACS ID of type 6 with 1234 gives "1234" with both styles at 0. If PresentId reacted to motorolaStyle 2 for that type, this row would still pass. I therefore repeat each row with every style value from 0 to 3 that must look the same.

Which values those are follows from two facts. If a style belongs to the ID's own system, 2 stands alone, and 0, 1 and 3 are equal. If it belongs to another system, all four are equal. I treat types 1 and 2 as Motorola and types 6 and 8 as EDACS, as the captions suggest. The type 6 row then runs with four Motorola styles and three EDACS styles, which makes 12 combinations, and the type 8 row with EDACS style 2 runs with 4. I do not try type 6 with EDACS style 2, since no row shows what that should print.

I considered writing these combinations as table rows, but that would multiply the rows and bury the ones that explain a format. Comparing against the view already checked for the row keeps one source for the expected values. Since a failure inside nested loops is hard to place, both style numbers go into the trace. The expectations come from the header and the existing cases, so PresentId itself should need no change, though the combinations still have to be run against it.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,24 @@
 // used. "SIMVHF-1" at 33 takes nine bytes, up to 41, clear of the text at 53.
 void PutText(dal& record, std::size_t offset, const char* text) {
     std::strcpy(reinterpret_cast<char*>(record.bytes + offset), text);
+}
+
+// One segment with every text in place, so a case has only the frequency left to choose.
+dal SegmentAt(DWORD hertz) {
+    dal record{};
+    Put<DWORD>(record, 4, hertz);
+    PutText(record, 53, "County Fire");
+    PutText(record, 153, "Dispatch");
+    PutText(record, 33, "SIMVHF-1");
+    return record;
+}
+
+// The display styles that must show an ID as `style` does. Only 2 is a style of its own, and a
+// style changes nothing for an ID of another system (`applies` false).
+std::vector<int> StylesLike(int style, bool applies) {
+    if (!applies) return {0, 1, 2, 3};
+    if (style == 2) return {2};
+    return {0, 1, 3};
 }
 
 // The hold flag decides the caption in state 0 alone: 1 gives REC, 0 gives MON. State 4 is shown
@@ -51,6 +70,21 @@
     }
 }
 
+// States 1 to 6 must look the same whichever way the hold flag stands.
+TEST(RecorderPanelTest, HoldFlagLeavesOtherStatesAlone) {
+    for (int state = 1; state <= 6; ++state) {
+        SCOPED_TRACE(state);
+        const Lamp off = StatusLamp(BYTE(state), 0);
+        const Lamp on = StatusLamp(BYTE(state), 1);
+        EXPECT_EQ(on.known, off.known);
+        // A state without a lamp promises nothing but the known flag.
+        if (!off.known) continue;
+        EXPECT_EQ(on.caption, off.caption);
+        EXPECT_EQ(on.lamp, off.lamp);
+        EXPECT_EQ(on.text, off.text);
+    }
+}
+
 TEST(RecorderPanelTest, FileStatusTexts) {
     const struct {
         int value;
@@ -78,14 +112,29 @@
     }
 }
 
+// The path reaches the label for value 1 alone; the other values treat every file alike.
+TEST(RecorderPanelTest, FileLabelFollowsThePathForValueOne) {
+    const struct {
+        const char* path;
+        const char* label;
+    } cases[] = {
+        {"/data/SIMUHF-2_AUDIO.QWQ", "SIMUHF-2_AUDIO"},
+        {"/data/docs.old/SIMVHF-1_AUDIO.QWQ", "SIMVHF-1_AUDIO"},
+        {"SIMVHF-1_AUDIO.QWQ", "SIMVHF-1_AUDIO"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(FileStatusFor(0, c.path).label, "");
+        EXPECT_EQ(FileStatusFor(1, c.path).label, c.label);
+        EXPECT_EQ(FileStatusFor(2, c.path).label, "*** NEW FILE PENDING ***");
+        EXPECT_FALSE(FileStatusFor(3, c.path).setsLabel);
+    }
+}
+
 TEST(RecorderPanelTest, MessageTextComposesTheSegment) {
-    dal record{};
     // The frequency is in Hz: 155475000 reads as 155.4750 in MHz. Further down, 7100000 with the
     // third argument false reads as 7100.000 in kHz.
-    Put<DWORD>(record, 4, 155475000);
-    PutText(record, 53, "County Fire");
-    PutText(record, 153, "Dispatch");
-    PutText(record, 33, "SIMVHF-1");
+    dal record = SegmentAt(155475000);
     EXPECT_EQ(MessageText(&record, "Hit", true, false),
               "County Fire\r\nDispatch\r\n155.4750\r\nHit - SIMVHF-1");
     EXPECT_EQ(MessageText(&record, nullptr, true, false), "County Fire\r\nDispatch\r\n155.4750\r\nSIMVHF-1");
@@ -97,6 +146,31 @@
     Put<DWORD>(record, 4, 0);
     EXPECT_EQ(MessageText(&record, "Hit", true, false), "") << "frequency 0 clears the text";
     EXPECT_EQ(MessageText(nullptr, "Hit", true, false), "");
+}
+
+TEST(RecorderPanelTest, MessageTextKeepsItsShapeAcrossFrequencies) {
+    const struct {
+        DWORD hertz;
+        bool hfInMHz;
+        const char* shown;
+    } cases[] = {
+        {460125000, true, "460.1250"},
+        {453212500, true, "453.2125"},
+        {7100500, false, "7100.500"},
+        {14250000, false, "14250.000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hertz);
+        const dal record = SegmentAt(c.hertz);
+        const std::string lines = std::string("County Fire\r\nDispatch\r\n") + c.shown + "\r\n";
+        EXPECT_EQ(MessageText(&record, nullptr, c.hfInMHz, false), lines + "SIMVHF-1");
+        EXPECT_EQ(MessageText(&record, "Hit", c.hfInMHz, false), lines + "Hit - SIMVHF-1");
+        EXPECT_EQ(MessageText(&record, "Hit", c.hfInMHz, true),
+                  "RECORDING STOPPED\r\nFREE DISK SPACE BELOW\r\nMINIMUM.");
+    }
+    // Frequency 0 clears the text in kHz too, and without a leading text.
+    const dal silent = SegmentAt(0);
+    EXPECT_EQ(MessageText(&silent, nullptr, false, false), "");
 }
 
 TEST(RecorderPanelTest, IdPresentationByType) {
@@ -129,6 +203,14 @@
         {"EDACS", 6, 1234, 0, 0, 0, 0, 0, 0, "EDACS", "1234", 1234, 0},
         {"EDACS style 2", 8, (9u << 7) | (12u << 3) | 5u, 0, 0, 0, 0, 0, 2, "EDACS", "9.125", 9.125, 3},
         {"PPT", 11, 0x2FFFF, 0, 0, 0, 0, 0, 0, "PPT", "2-196607", 2, 0},
+        // A second sample per format. Type II style 2 adds 800000 to the id without its low four
+        // bits: 0x1FF3 leaves 0x1FF, which is 511.
+        {"Type II style 2, 511", 2, 0x1FF3, 0, 0, 0, 0, 2, 0, "Type II", "800511", 800511, 0},
+        {"LTR 1-20-254", 3, (1u << 13) | (20u << 8) | 254u, 0, 0, 0, 0, 0, 0, "LTR", "120254", 120254, 0},
+        {"PL 127.3", 4, 1273, 0, 0, 0, 0, 0, 0, "PL", "127.3", 127.3, 1},
+        {"DPL 754", 5, 0x1EC, 0, 0, 0, 0, 0, 0, "DPL", "754", 754, 0},
+        {"EDACS style 2, 10-14-7", 8, (10u << 7) | (14u << 3) | 7u, 0, 0, 0, 0, 0, 2, "EDACS", "10.147", 10.147, 3},
+        {"PPT 3", 11, 0x31234, 0, 0, 0, 0, 0, 0, "PPT", "3-201268", 3, 0},
         {"unknown", 9, 55, 0, 0, 0, 0, 0, 0, "ID Code", "", 0, 0},
     };
     for (const Case& c : cases) {
@@ -148,6 +230,17 @@
         EXPECT_EQ(view.text, c.text);
         EXPECT_DOUBLE_EQ(view.number, c.number);
         EXPECT_EQ(view.decimals, c.decimals);
+        // Types 1 and 2 are Motorola IDs, 6 and 8 EDACS IDs; the other types have no style.
+        for (const int motorola : StylesLike(c.motorola, c.type == 1 || c.type == 2)) {
+            for (const int edacs : StylesLike(c.edacs, c.type == 6 || c.type == 8)) {
+                SCOPED_TRACE(::testing::Message() << "styles " << motorola << " and " << edacs);
+                const IdView same = PresentId(record, motorola, edacs);
+                EXPECT_EQ(same.caption, view.caption);
+                EXPECT_EQ(same.text, view.text);
+                EXPECT_DOUBLE_EQ(same.number, view.number);
+                EXPECT_EQ(same.decimals, view.decimals);
+            }
+        }
     }
 }
 
